A signed link to a file of a known type, such as a PDF receipt, carries no instruction to save, so a browser usually just displays it. Let whoever opens the link add download=true to get the file as a download under its stored name. Links without it should behave as today.

dosyaYaniti decides by itself how a file is presented. It adds Content-Disposition: attachment only when dosyaTuru does not know the extension, and its only argument is the path. The signed-link branch checks the token and then calls dosyaYaniti(tam), so nothing in the request except the path can influence that header. For a purchase receipt that a user wants to keep, the browser gets the type and the bytes but no hint to save them.

I want the choice to be made when the link is opened, through a query parameter. The token check receives the bucket name, dosya, the token and the current time, so an extra parameter does not affect it, and one link serves both for viewing and for saving. Adding the header in the signed-link branch after dosyaYaniti returns would be the obvious shortcut, but a file of unknown type would then carry Content-Disposition twice, and a 404 would need its own check. A flag on dosyaYaniti avoids both problems. It defaults to false, so a call that passes only the path behaves as it does now.

Take b1/fis.pdf in satinalma-ek with a valid token. Today the answer has no Content-Disposition, with or without download=true. Afterwards, download=true gives attachment; filename="fis.pdf", and without the parameter the header is still absent. For a name whose extension dosyaTuru does not know, the plain link keeps the bare attachment, while download=true adds the stored name to it. I take the name from the path and not from the query, because the request path should already be limited to characters that are safe between quotes.

Only the exact value true counts, so download=1 changes nothing. A missing file still returns 404 before any header is set, and a bad or expired token still returns 400 before the file is read. A test should pin down the header with and without the parameter on the same token, check that it occurs once for an unknown extension, and confirm that an expired token is refused even with download=true.

@@ -101,7 +101,9 @@
 }
 
 // Checks neither access nor the path, so the caller must have settled both.
-http::Yanit dosyaYaniti(const std::string& yol) {
+// With indir the browser is told to save the file under its stored name; without it, only a file
+// of unknown type is sent as an attachment.
+http::Yanit dosyaYaniti(const std::string& yol, bool indir = false) {
   auto v = http::dosyaOku(yol);
   if (!v) return hata(404, "not_found", "Object not found");
   http::Yanit y;
@@ -112,7 +114,14 @@
   y.govde = std::move(*v);
   y.basliklar.emplace_back("Cache-Control", "private, max-age=300");
   y.basliklar.emplace_back("X-Content-Type-Options", "nosniff");
-  if (!dosyaTuru(yol)) y.basliklar.emplace_back("Content-Disposition", "attachment");
+  if (indir) {
+    // A checked path holds only letters, digits, dot, underscore and hyphen, so its last part can
+    // stand between the quotes as it is.
+    const std::string ad = fs::path(yol).filename().string();
+    y.basliklar.emplace_back("Content-Disposition", "attachment; filename=\"" + ad + "\"");
+  } else if (!dosyaTuru(yol)) {
+    y.basliklar.emplace_back("Content-Disposition", "attachment");
+  }
   return y;
 }
 
@@ -193,7 +202,9 @@
   if (tur == "sign" && i.yontem == "GET") {
     if (!imzaliJetonGecerli(linkAnahtari(b.ayarlar), kova->ad, dosya, i.parametre("token"), auth::simdiSn()))
       return hata(400, "invalid_signature", "Link geçersiz ya da süresi dolmuş.");
-    return dosyaYaniti(tam);
+    // The token does not cover this parameter: one link serves both for viewing and for saving.
+    const bool indir = i.parametre("download") == "true";
+    return dosyaYaniti(tam, indir);
   }
 
   auto& c = b.vt;
